QueryCombinesRows misses SQL keywords when the query is laid out differently. GROUP and BY split by a line break plus indentation, or by several blanks, is not recognised, and neither is DISTINCT(a) or a UNION written directly against parentheses. Such queries pass for plain rows of one table. They should be recognised as combining rows, while every query already recognised stays so.

QueryCombinesRows upper-cases FSQL, puts a space at each end, turns every white space character into a space and then searches for keywords such as " GROUP BY " and " DISTINCT ". The replacement is one for one, so a run of white space stays a run of spaces. The search text for GROUP BY holds exactly one space between its two words. In addition, every keyword needs a literal space on both sides, and a parenthesis does not count as one, although SQL needs no blank there.

Two inputs show the effect. "SELECT a FROM t GROUP\n  BY a" currently becomes " SELECT A FROM T GROUP   BY A ", with three spaces between GROUP and BY, so no keyword matches and the result is false. "SELECT DISTINCT(a) FROM t" contains " DISTINCT(A)", which does not match " DISTINCT " either. The SQLite and PostgreSQL datasets both use this answer to tell a plain query from a grouped one. A wrong false therefore probably lets them look for row identity where a result row does not stand for one table row. That makes it the more harmful direction of error.

I want to normalise the text before the search and leave the keyword list alone. Adding variants such as " DISTINCT(" to the list would multiply its entries and still could not cover a run of arbitrary length between GROUP and BY. A small local function, KeywordText, collapses each run of white space to one space, puts a space before an opening parenthesis and one after a closing parenthesis, and upper-cases the result. The first example then becomes " SELECT A FROM T GROUP BY A " and the second " SELECT DISTINCT (A) FROM T ", and both return true.

Parentheses need some care. Turning them into spaces would be shorter, but "WHERE (offset > 5)" would then contain " OFFSET ", and SQLite accepts offset as a column name. Such a query returns false today and should keep doing so. By separating only the outer side of a parenthesis I get "(OFFSET > 5) ", where the word still touches the opening parenthesis and does not match. The outer side is also where DISTINCT(a), LIMIT(5) and ")UNION(" have their keywords. An empty FSQL gives a single space and still returns false.

The new text can only add matches. Wherever a keyword has single spaces around and inside it today, those spaces survive the collapsing, so no query goes from true to false. The visible difference for a caller is that queries in the newly recognised layouts are treated as combining rows, which probably means that they open without row identity and cannot be modified. Tests should pin down GROUP and BY across an indented line break, DISTINCT(a), and two parenthesised SELECTs joined by UNION without blanks, all as true. A query with "(offset > 5)" and no other keyword should stay false.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Sql in upper case, laid out so that a keyword can be searched for with one space on each side.
+// A run of white space becomes one space, and a parenthesis is set apart from a word touching its
+// outer side: "DISTINCT(a)" gives " DISTINCT (A) ". The inner side stays closed, so the column in
+// "(offset > 5)" does not read as the keyword OFFSET.
+std::string KeywordText(const std::string& Sql) {
+  std::string out = " ";
+  const auto addSpace = [&out] {
+    if (out.back() != ' ') out += ' ';
+  };
+  for (char c : Sql) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      addSpace();
+      continue;
+    }
+    if (c == '(') addSpace();
+    out += c;
+    if (c == ')') addSpace();
+  }
+  addSpace();
+  return rix::UpperAscii(out);
+}
+
+} // namespace
 
 void TSqlDataSet::SetTableName(const std::string& Value) {
   CheckInactive();
@@ -46,11 +72,9 @@
 }
 
 bool TSqlDataSet::QueryCombinesRows() const {
-  // Spaces around the text, and every white space character turned into a space, let each keyword
-  // match as a whole word even at the start, the end or across a line break.
-  std::string up = " " + rix::UpperAscii(FSQL) + " ";
-  for (char& ch : up)
-    if (std::isspace(static_cast<unsigned char>(ch))) ch = ' ';
+  // The single spaces KeywordText leaves let each keyword match as a whole word even at the start,
+  // the end, across an indented line break or against a parenthesis.
+  const std::string up = KeywordText(FSQL);
   for (const char* w : {" GROUP BY ", " DISTINCT ", " UNION ", " INTERSECT ", " EXCEPT ", " LIMIT ", " OFFSET ",
                         " JOIN ", " HAVING "})
     if (up.find(w) != std::string::npos) return true;
